Several theme and icon tests can pass while the drawing they vouch for is wrong. The focus ring is sampled above the control only. The two-colour chevron check accepts a transparent hole as black, and its one-colour counterpart accepts an empty picture. The name check compares totals, so an icon listed twice can hide a missing one. The size check accepts a tiny, unscaled drawing in a large pixmap. Make these tests fail in those cases and say which point, icon or size is at fault, so that real drawing regressions are caught. No existing check may become weaker.

The common problem is that each of these assertions is weaker than the name of its test. The clearest case is the two-colour chevron. The test paints with `Qt::black` as the primary colour and compares `harness::colourAt(image, {24, 29}).rgb()` with `QColor(Qt::black).rgb()`. `QColor::rgb()` ignores alpha, and a fully transparent pixel reads as red 0, green 0, blue 0. If the two-colour path cut the chevron out, as the one-colour path does, the point would be (0, 0, 0) with alpha 0 and the comparison would still succeed. That is exactly the mix-up this test should separate.

Comparing the whole `QColor` fixes this: (0, 0, 0, alpha 0) no longer equals opaque black, while a painted chevron does. I could pick another primary colour and keep `.rgb()`, but then a half-transparent mark would still pass. The test already compares the circle with `Theme::yellow()` as a whole colour, so the chevron can be treated the same way.

The one-colour half has the opposite gap. It only asks for alpha 0 at (24, 29), and a picture with nothing painted satisfies that. A cut-out means something only if the circle around it exists, so I also sample (24, 6), the point the two-colour case already uses for the circle, and expect opaque white there. An empty image gives alpha 0 at both points: it passes today and fails with the second sample.

For the focus ring, the control is `QRectF(10, 10, 40, 20)` and the only sample on the ring is (30, 8.5). A `paintFocusRing` that drew just a bar along the top would pass. The matching points on the other sides are (51.5, 20), (30, 31.5) and (8.5, 20), each 1.5 pixels outside the middle of an edge, and the same blue and red limits apply to them. `Theme.h` describes the ring as 3 logical pixels wide and just outside the rectangle, so it should end at x 7 and 53 and at y 7 and 33. I therefore also require plain background in strips along the image edges that start one pixel beyond those limits. That catches a ring that is much too wide without depending on how its outermost edge is antialiased.

The name test collects resolved icons in a set and compares its size with `allIcons().size()`. Equal totals do not mean equal contents. Suppose the names resolve to trash, link and book, while `allIcons()` holds trash, trash and link. Both sizes are 3, so the check passes although book is missing from the list. Walking `allIcons()`, rejecting repeats and looking up each icon in `named` closes this, and the existing size comparison then proves that the two sets match. The comment above the test draws its conclusion from the size alone, so it has to change too.

I keep the size comparison because it is still what catches an icon that is named but absent from `allIcons()`. I also reject a name that appears twice in the views' list, since `named.insert` silently swallows it now. The new assertions name the icon, which a bare mismatch of two totals does not.

In the size test the ink must exceed `side`, but ink grows with area, not with side length. A drawing stuck at 12 by 12 pixels with 80 inked pixels passes in a 64 pixel pixmap, because 80 is greater than 64. Four percent of the 64 pixel box is 163 pixels by integer division, more than the 144 pixels a 12 pixel square holds, so that drawing fails once the share of the box is checked. At 12 pixels the same share is only 5, so the present `side` limit is the stricter one there and has to stay beside it.

That test also checks only the pixmap's width, so I check the height as well. I leave out an upper limit on ink, because antialiasing at 12 pixels can touch a large part of the box and a limit would be a guess. The new expectations rest on what the headers promise and on points the tests already use, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -64,11 +64,18 @@
     QPainter painter(&image);
     Theme::paintFocusRing(painter, QRectF(10, 10, 40, 20), 6);
     painter.end();
-    // The control spans y 10 to 30, so (30, 8.5) lies 1.5 pixels above its top edge, midway
-    // across, on the ring; a strongly blue, weakly red pixel passes.
-    const QColor onRing = harness::colourAt(image, {30, 8.5});
-    EXPECT_GT(onRing.blue(), 200);
-    EXPECT_LT(onRing.red(), 80);
+    // The control spans x 10 to 50 and y 10 to 30, so each point lies 1.5 pixels outside the middle
+    // of one edge, on the ring; a strongly blue, weakly red pixel passes.
+    for (const QPointF& point : {QPointF(30, 8.5), QPointF(51.5, 20), QPointF(30, 31.5), QPointF(8.5, 20)}) {
+        const QColor onRing = harness::colourAt(image, point);
+        EXPECT_GT(onRing.blue(), 200) << point.x() << ", " << point.y();
+        EXPECT_LT(onRing.red(), 80) << point.x() << ", " << point.y();
+    }
+    // The ring is 3 pixels wide. From one pixel beyond it to the image's edge, on every side, the
+    // background must be untouched; a failure names the middle of the strip.
+    for (const QRectF& strip : {QRectF(0, 0, 60, 6), QRectF(0, 34, 60, 6), QRectF(0, 0, 6, 40), QRectF(54, 0, 6, 40)})
+        EXPECT_EQ(harness::inkCount(image, strip, Theme::windowBackground()), 0)
+            << strip.center().x() << ", " << strip.center().y();
     EXPECT_EQ(harness::colourAt(image, {30, 20}), Theme::windowBackground()); // the control itself untouched
     // The rect 12 to 48 across and 12 to 28 down keeps two pixels inside the control on every
     // side, and inkCount against the background must find nothing there.
@@ -112,8 +119,8 @@
 }
 
 // Each listed name must resolve and map back to the same string, and ASSERT stops at the first
-// name without a drawing. Because the resolved set must be as large as allIcons, every drawable
-// icon is named by some view. Lookups are exact: an empty name, another letter case, an unlisted
+// name without a drawing. In return, allIcons must hold exactly the resolved icons, each once, so
+// every drawable icon is named by some view. Lookups are exact: an empty name, another letter case, an unlisted
 // suffix, a bare prefix and a trailing space all find nothing.
 TEST(Icons, EveryNameTheViewsUseIsASymbol) {
     std::set<Icon> named;
@@ -121,7 +128,13 @@
         const auto icon = iconNamed(name);
         ASSERT_TRUE(icon.has_value()) << name << " has no drawing";
         EXPECT_EQ(iconName(*icon), name);
-        named.insert(*icon);
+        EXPECT_TRUE(named.insert(*icon).second) << name << " is listed twice";
+    }
+    // Equal sizes alone would let an icon that allIcons repeats hide one that it lacks.
+    std::set<Icon> drawable;
+    for (const Icon icon : allIcons()) {
+        EXPECT_TRUE(drawable.insert(icon).second) << iconName(icon) << " is in allIcons twice";
+        EXPECT_TRUE(named.contains(icon)) << iconName(icon) << " is used by no view";
     }
     EXPECT_EQ(named.size(), allIcons().size()) << "a symbol that no view uses";
     for (const char* unknown : {"", "Trash", "trash.fill", "chevron", "plus "})
@@ -161,13 +174,16 @@
 TEST(Icons, TwoColourSymbolsDrawTheirGroundInTheSecondColour) {
     const QImage image = drawn(Icon::chevronDownCircleFill, 48, Qt::black, Theme::yellow());
     EXPECT_EQ(harness::colourAt(image, {24, 6}), Theme::yellow());       // the circle, above the chevron
-    // rgb() drops alpha, so only the colour channels are compared at the chevron's point.
-    EXPECT_EQ(harness::colourAt(image, {24, 29}).rgb(), QColor(Qt::black).rgb()); // the chevron's point
+    // Alpha is compared too: a transparent pixel has black colour channels, so a chevron cut out
+    // here instead of painted would otherwise pass.
+    EXPECT_EQ(harness::colourAt(image, {24, 29}), QColor(Qt::black)); // the chevron's point
     // In one colour the chevron is cut out of the circle.
     const QImage single = drawn(Icon::chevronDownCircleFill, 48, Qt::white);
     // Without a secondary colour the same point is fully transparent, so the chevron is removed
     // from the filled circle rather than painted over it.
     EXPECT_EQ(harness::colourAt(single, {24, 29}).alpha(), 0);
+    // The circle itself is there in the primary colour, so the hole is not just an empty picture.
+    EXPECT_EQ(harness::colourAt(single, {24, 6}), QColor(Qt::white));
 }
 
 TEST(Icons, TheFilledDialHasItsPointerCutOutAndTheOpenDialDrawsIt) {
@@ -191,9 +207,13 @@
     for (const int side : {12, 16, 32, 64}) {
         const QImage image = icon.pixmap(side, side).toImage();
         EXPECT_EQ(image.width(), side);
-        // Even at 12 pixels the icon must produce more inked pixels than its side length, and
-        // every pixmap must have the requested width.
-        EXPECT_GT(harness::inkCount(image, image.rect(), Qt::transparent, 40), side) << side;
+        EXPECT_EQ(image.height(), side);
+        // Even at 12 pixels the icon must produce more inked pixels than its side length. Ink grows
+        // with the area, so it must also exceed 4% of the box: 163 pixels at 64, more than the 144
+        // that a drawing left at 12 pixels could fill.
+        const int ink = harness::inkCount(image, image.rect(), Qt::transparent, 40);
+        EXPECT_GT(ink, side) << side;
+        EXPECT_GT(ink, side * side * 4 / 100) << side;
     }
 }
 
